Whenever an item shown in a navigation bar changes, the bar takes its title view and its items' views out, then puts them back or makes new buttons. A search field used as title view can lose its focus because a button beside it was enabled, and a button can lose the tap that is on it. Title views, custom views and item buttons that the bar goes on showing should stay in it across such changes, each item keeping the same button with its look up to date. A title view that has since moved to another parent should be left there.

A change to the top item or to one of its bar button items marks the bar dirty, and the next layout or accessor call runs rebuildIfNeeded. That function starts by removing titleView_, backButton_ and each view in left_ and right_ from the bar. Only afterwards does it look at the top item and add what that item shows. It never asks whether a view it is removing is one it is about to add again.

For a plain label this costs nothing that a user notices. For a view with state of its own it does. UIView calls its hierarchy hooks around every change of superview and window, removal included, so a text field used as title view sees itself leave the window and come back. A field that leaves its window most probably resigns as first responder, although I still have to check that in the view code.

Item buttons fare worse, because makeItemView calls buttonWithType each time and the old button is dropped for good. If an item's title or enabled flag changes while a finger is on its button, the touch belongs to a view that is no longer in the bar. The finger then probably lifts without the action being sent.

Take a top item with a search field as title view and a right item titled "Done" that is disabled until something is typed. The first character calls setEnabled(true) on the item. Under the present lines the search field is removed and added again, and the disabled button is replaced by a new one. Under the new lines the field is in the kept list and never leaves, while the same button is cleared, titled "Done" again and enabled.

The natural fix is to decide what stays before anything is taken down. So I read the top item first and collect its title view, the custom views of its items, and the buttons its items already have. The takedown then skips whatever is in that list. With no top item the list is empty and the title view, the back button and the item views leave the bar, as they do today.

I considered remembering the first responder and restoring it after the rebuild. That would hide one symptom, would still send the field through resign and become callbacks, and would do nothing for touches. I also considered a light path for single changes such as the enabled flag, but the change handler carries no information about what changed. Keeping the views covers both symptoms without a second route through the code.

A kept button needs a way to be found again, and the item already offers one: its view() link, which the bar sets when it places the view. The takedown clears that link today, so it now leaves the link in place for a kept button and clears it in the other cases. Custom views get the link again when they are placed, which also means that an item whose custom view has passed to another item does not keep a stale reference.

The delicate case is a caller who gave an item a UIButton as its custom view and later sets the custom view to null. The item's link then leads to a UIButton that the bar did not make, and restyling it would overwrite the caller's title and leave the item without a working tap. That is why the bar's own buttons get a type, ItemButton, in the unnamed namespace. Only that type is reused; a button of the caller's is taken out and the item gets a new ItemButton.

ItemButton also adds the touch handler in its constructor. If makeItemView went on adding it, each rebuild would put one more handler on the same button, and after three changes one tap would send the action four times. With the handler tied to construction, one button has one handler for its whole life. It still holds the item weakly, as it does now.

Reuse also means that old content can linger. The present code sets a title, a background image or an image only when the item has one, which is enough for a fresh button but not for a used one. Suppose an item goes from the title "Edit" to an image and no title: without a reset, the button would show both. So clearContent empties the title, image and background image for the normal state, and the existing lines then fill in what the item has now. styleButton, setEnabled and sizeToFit run for a kept button just as they do for a new one.

An item might be shown by two bars, in which case its link points to the view of whichever bar placed it last. makeItemView therefore takes the button up again only when its superview is this bar, and otherwise makes its own. The same superview test now guards the title view and the back button in the takedown. At present titleView_ is removed without it, so a title view that has moved on to another parent is pulled out of that parent by the old bar's next rebuild.

Kept views are not passed to addSubview again, since that would at least bring them to the front. The consequence is a small difference in subview order: a kept title view or item button now lies below a view added later, whereas a rebuild used to add them all in a fixed order. This matters only where views overlap, and the layout is meant to keep them apart.

The title label and the back button are still made anew. The label has neither focus nor touches to lose. The back button stands for the item below and has two different looks, an image with its own insets or a chevron, so reusing it would mean undoing one look before applying the other. A few comments also have to follow the new behaviour: the description at the top, the ones on makeItemView and rebuildIfNeeded, and the one on tintColorDidChange, which says that a new tint needs new buttons.

Existing tests fetch the shown views through titleDisplayView and viewForBarButtonItem, and both should go on giving them the right title or label. New tests should use a title view that counts its superview changes, then change a neighbouring item's enabled flag and expect no further change. They should also check that viewForBarButtonItem answers the same button after setTitle, that this button shows the new title, and that one tap after several changes sends the action once. A last pair should cover a UIButton custom view set to null, which must give way to a different button, and a title view moved to another parent, which must still be there after the bar's next rebuild.

@@ -1,8 +1,10 @@
 /*
  * Draws and lays out a navigation bar from a list of items, where the last item supplies the title
  * and side buttons and the one before it the back button. Setters only store values and mark the
- * content dirty; the views are torn down and built anew on the next layout, or when an accessor
- * asks for one. The layout then measures both sides from their edges inwards, picks a back title
+ * content dirty; the views are brought up to date on the next layout, or when an accessor asks for
+ * one. Title views, custom views and item buttons that are still shown stay in the bar, so that
+ * they keep their focus and touches; the title label and the back button are built anew. The
+ * layout then measures both sides from their edges inwards, picks a back title
  * that leaves the title centred if it can, and sets the frames. It also records a touch area for
  * each button, which hitTest uses for touches that land on the bare bar. Backdrop, tint layer and
  * shadow are separate views that stay for the bar's whole life and are restyled in place.
@@ -85,6 +87,28 @@
         if (!image) return bounds;
         CGFloat height = std::min(image->size().height, bounds.size.height);
         return CGRectMake(bounds.origin.x, bounds.origin.y + (bounds.size.height - height) / 2, bounds.size.width, height);
+    }
+};
+
+// The button the bar makes for an item that has no view of its own. Its type tells it from a button that a
+// caller gave an item as its custom view: only the bar's own buttons are used again by a rebuild.
+class ItemButton final : public UIButton {
+public:
+    // The handler is added here, once, however often the button is styled again.
+    explicit ItemButton(const std::shared_ptr<UIBarButtonItem>& item) : UIButton(UIButtonType::System) {
+        // Held weakly, so the button does not keep its item alive; a touch after the item is gone
+        // does nothing.
+        std::weak_ptr<UIBarButtonItem> weakItem = item;
+        addHandler(UIControlEventTouchUpInside, [weakItem](UIControl&) {
+            if (auto i = weakItem.lock()) i->sendAction();
+        });
+    }
+
+    // Takes away what an earlier look of the item may have left and a later one may not replace.
+    void clearContent() {
+        setTitle(std::nullopt, UIControlStateNormal);
+        setImage(nullptr, UIControlStateNormal);
+        setBackgroundImage(nullptr, UIControlStateNormal);
     }
 };
 
@@ -306,7 +330,7 @@
 }
 
 // The tint is baked into button images, the chevron and title colours when they are made, so a new
-// tint needs new buttons.
+// tint needs them made again.
 void UINavigationBar::tintColorDidChange() { contentChanged(); }
 
 // ---- Views
@@ -328,8 +352,9 @@
     button.setTintColor(color);
 }
 
-// Returns null for a space, the item's own view if it has one, and otherwise a new button. The
-// caller adds the view to the bar and the layout places it, so only the size set here counts.
+// Returns null for a space, the item's own view if it has one, and otherwise the item's button: the
+// one it already has in this bar, else a new one. The caller adds the view to the bar if it is not
+// there yet and the layout places it, so only the size set here counts.
 std::shared_ptr<UIView> UINavigationBar::makeItemView(const std::shared_ptr<UIBarButtonItem>& item) {
     if (item->isSpace()) return nullptr;
     if (auto custom = item->customView()) {
@@ -337,7 +362,10 @@
         if (custom->bounds().size == CGSizeZero) custom->sizeToFit();
         return custom;
     }
-    auto button = UIButton::buttonWithType(UIButtonType::System);
+    auto button = std::dynamic_pointer_cast<ItemButton>(item->view());
+    // A button in another bar that shows the same item stays with that bar.
+    if (button && button->superviewPointer() == this) button->clearContent();
+    else button = std::make_shared<ItemButton>(item);
     if (auto title = item->displayTitle()) button->setTitle(*title, UIControlStateNormal);
     if (auto bg = item->backgroundImageForState(UIControlStateNormal, UIBarMetrics::Default))
         button->setBackgroundImage(bg, UIControlStateNormal);
@@ -348,12 +376,6 @@
         button->setImage(color ? tintedImage(*image, *color) : image, UIControlStateNormal);
     }
     button->setEnabled(item->isEnabled());
-    // Held weakly, so the button does not keep its item alive; a touch after the item is gone does
-    // nothing.
-    std::weak_ptr<UIBarButtonItem> weakItem = item;
-    button->addHandler(UIControlEventTouchUpInside, [weakItem](UIControl&) {
-        if (auto i = weakItem.lock()) i->sendAction();
-    });
     // Title, font and images must be set before this, as they decide the fitted size.
     button->sizeToFit();
     CGSize size = button->bounds().size;
@@ -365,21 +387,44 @@
     return button;
 }
 
-// Takes down the old views and makes new ones for the top item. Positions are left to
-// layoutSubviews, so after a rebuild from an accessor the frames are not final yet.
+// Brings the views up to date with the top item: those it no longer shows leave the bar, its title
+// view, custom views and item buttons stay if they are there already, and the rest is made new.
+// Positions are left to layoutSubviews, so after a rebuild from an accessor the frames are not final
+// yet.
 void UINavigationBar::rebuildIfNeeded() {
     if (!dirty_) return;
     // Cleared before the work, so that a change reported during the rebuild marks the bar dirty
     // again and is not lost.
     dirty_ = false;
-    if (titleView_) titleView_->removeFromSuperview();
-    if (backButton_) backButton_->removeFromSuperview();
+    auto top = topItem();
+    // What stays is settled before anything is taken down: a view taken out and put back could lose
+    // the focus or the touch it has.
+    std::vector<std::shared_ptr<UIView>> kept;
+    if (top) {
+        if (top->titleView()) kept.push_back(top->titleView());
+        for (const auto* items : {&top->leftBarButtonItems(), &top->rightBarButtonItems()})
+            for (const auto& item : *items) {
+                if (item->customView()) kept.push_back(item->customView());
+                else if (auto button = std::dynamic_pointer_cast<ItemButton>(item->view())) kept.push_back(button);
+            }
+    }
+    auto isKept = [&](const std::shared_ptr<UIView>& view) {
+        return std::find(kept.begin(), kept.end(), view) != kept.end();
+    };
+    // A title view or custom view may have been moved to another parent since; it is left alone there.
+    auto takeDown = [&](const std::shared_ptr<UIView>& view) {
+        if (view && view->superviewPointer() == this && !isKept(view)) view->removeFromSuperview();
+    };
+    takeDown(titleView_);
+    takeDown(backButton_);
     for (auto* list : {&left_, &right_})
         for (auto& p : *list) {
-            // A custom view may have been moved to another parent since, and an item may have been
-            // given another view. Both are left alone unless they still belong to this bar.
-            if (p.view && p.view->superviewPointer() == this) p.view->removeFromSuperview();
-            if (p.item && p.item->view() == p.view) p.item->setView(nullptr);
+            takeDown(p.view);
+            // makeItemView finds a kept button through its item, so that link stays. Any other is
+            // dropped, unless the item has been given another view since; an item that is still
+            // shown gets it again below.
+            const bool reusable = isKept(p.view) && std::dynamic_pointer_cast<ItemButton>(p.view);
+            if (p.item && !reusable && p.item->view() == p.view) p.item->setView(nullptr);
         }
     titleView_.reset();
     backButton_.reset();
@@ -389,7 +434,6 @@
     // list again.
     touchAreas_.clear();
 
-    auto top = topItem();
     if (!top) return;
     // Weak, because items can outlive the bar. If no shared_ptr owns the bar this is empty and the
     // handlers do nothing.
@@ -414,7 +458,11 @@
         label->setText(top->title());
         titleView_ = label;
     }
-    addSubview(titleView_);
+    // A kept view is in the bar already and is not added a second time.
+    auto show = [this](const std::shared_ptr<UIView>& view) {
+        if (view->superviewPointer() != this) addSubview(view);
+    };
+    show(titleView_);
 
     // Back button.
     auto back = backItem();
@@ -480,7 +528,7 @@
             item->setChangeHandler(onChange);
             auto view = makeItemView(item);
             if (view) {
-                addSubview(view);
+                show(view);
                 item->setView(view);
             }
             out.push_back({item, view});
